Removing a condition from a stock-screening group can delete the wrong one. The group finds the condition by its text, but a condition whose formula is missing from the formula tree has an empty text, as does one whose formula is of kind 6. All such conditions look alike, so the first of them disappears whichever one was passed. Passing one that the group does not hold also deletes a stranger.

When the text is empty, removal should take out the condition that really matches, or nothing if none does. Conditions that have a text must be removed as they are today.

`select_stock_condition_group::remove(const select_stock_condition*)` builds the text of the condition it is given, with the comparison included. It then erases the first held condition whose own text is equal. This lets a caller pass a copy instead of a pointer into the group, and it works as long as the text says something about the condition.

The text does not always do that. `select_stock_condition::to_string` looks the formula up by `m_param.formula_name` and returns an empty string when the lookup gives null. It also returns an empty string when `m_nType` is 6. The removal does not treat an empty text specially, so it compares an empty string with an empty string and gets a match. A formula that was deleted or never imported is an ordinary state for a saved condition, and a user who sees such an entry is likely to want to remove exactly that one.

Take a group whose first condition names `MISSING_A` with `compare_type` 0 and `value1` 10, and whose second names `MISSING_B` with `compare_type` 1 and `value1` 20. Neither formula is in the tree. If I pass a copy of the second, its text is empty, the first condition's text is empty too, and the present code erases `MISSING_A`. With the new comparison the names already differ for the first condition, so the search moves on and erases `MISSING_B`.

A second example is a group that holds only `MISSING_A`, from which a caller tries to remove a condition on `MISSING_C`. Today the two empty texts match and `MISSING_A` is lost, although it was never meant. Under the new lines `same_record` returns false for it, `find_if` reaches the end, and the group stays as it was.

The simplest alternative is to return early when the text is empty. That protects the other conditions, but it makes a condition without a text impossible to remove through this overload. Matching by address is another option, since the combined condition removes its groups that way. However, the existing comment promises that a copy can be passed, and callers may depend on it. Comparing the stored values keeps that promise and still tells the conditions apart.

I also considered comparing stored values in every case. That would change which condition goes when two of them share a text but differ in some stored value, and the header documents the removal as taking the first condition with an equal text. I therefore keep the text match for any text that is not empty and use the values only when the text is empty. The header sentence does not mention this fallback, so it deserves an addition when that file is next touched.

`same_record` compares the formula name, period, parameter count, parameter values, line, comparison and both operands. I leave out `formula_id`, because the condition names its formula and the lookup goes by that name, so a different id alone does not make a different condition. I compare the whole `params` array and not just the first `param_count` entries. The texts print as many parameters as the formula declares, so two conditions that differ only beyond `param_count` could still read differently once the formula is back. A copy carries the whole array, so this strictness costs it nothing.

Floating-point values need one precaution. A NaN is not equal to itself, so with plain `==` a condition that holds a NaN in an operand or a parameter would not match even its own copy, and it could not be removed by value. `same_value` treats two NaNs as equal, which is why `<cmath>` is needed for `std::isnan`. Ordinary values still go through `==`, and that is right here because a copy holds exactly the same floats.

The rest of the contract stays in place. A null pointer still returns at once, and at most one condition is erased. If two conditions without a text are identical in all compared values, the first of them goes, which makes no difference to the user. The passed pointer may also refer to an element of the group itself, because it is only read during the search and the erase comes afterwards. I extend the comments at the removal, at `to_string` and at the top of the file, since a reader of any of them should know that an empty text identifies no condition.

A test should build a group with two conditions on absent formulas, remove a copy of the second, and check that the first remains. It should also pass a condition on a third absent formula and expect the count to stay the same. A further case should put a NaN in `value1` and check that a copy still removes its original. Finally, a condition with a known formula should still be removable through a copy, which pins the text match.

@@ -4,11 +4,13 @@
  * process-wide formula tree on every call, so they follow the current record and come out empty
  * when the formula is absent. The combined to_string numbers the groups and their conditions and
  * asks each for its own text; select_stock_condition settles two formula kinds itself and leaves
- * the others to st_conditon_param.
+ * the others to st_conditon_param. An empty text identifies no condition, so removal from a group
+ * compares the stored values in that case.
  */
 #include "quantcore/store/select_condition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "quantcore/store/archive_io.h"
@@ -111,6 +113,25 @@
     if (line == L"ENTERSHORT") return L"空头买入";
     if (line == L"EXITSHORT") return L"空头卖出";
     return L"";
+}
+
+// Two NaNs count as equal here, so a condition holding one still matches its own copy.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two conditions ask for the same thing, judged by their stored values and without the
+// formula tree. formula_id is left out because the name is what identifies the formula.
+bool same_record(const st_conditon_param& a, const st_conditon_param& b) {
+    if (a.formula_name != b.formula_name || a.period != b.period) return false;
+    // The whole array is compared, not just param_count values: the texts print as many as the
+    // formula declares, so a difference further back can show once the formula is present again.
+    if (a.param_count != b.param_count ||
+        !std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params), same_value))
+        return false;
+    if (a.line_index != b.line_index || a.compare_type != b.compare_type) return false;
+    return a.value1_is_line == b.value1_is_line && same_value(a.value1, b.value1) &&
+           a.value2_is_line == b.value2_is_line && same_value(a.value2, b.value2);
 }
 
 }  // namespace
@@ -202,7 +223,9 @@
 std::wstring select_stock_condition::to_string(bool withCompare, bool withNote) const {
     const CFormula* f = CFormulaTree::instance()->GetFoumulaByName(m_param.formula_name);
     if (!f) return L"";
-    // Kind 4 is shown by its name alone, whatever the two flags say, and kind 6 has no text.
+    // Kind 4 is shown by its name alone, whatever the two flags say, and kind 6 has no text. Like
+    // the empty text of an absent formula, that one is shared by different conditions and must not
+    // be used to tell them apart.
     if (f->m_nType == 4) return f->m_strName;
     if (f->m_nType == 6) return L"";
     return m_param.to_string(withCompare, withNote);
@@ -215,12 +238,18 @@
 }
 
 // Matches by full text including the comparison, not by address, so a copy of a condition can be
-// passed. Only the first match is removed, and a null pointer does nothing.
+// passed. A condition without a text, such as one whose formula is absent, is matched by its stored
+// values instead; a copy still works, and nothing is removed when no held condition has the same
+// values. Only the first match is removed, and a null pointer does nothing.
 void select_stock_condition_group::remove(const select_stock_condition* condition) {
     if (!condition) return;
     const std::wstring text = condition->to_string(true, false);
-    auto it = std::find_if(m_conditions.begin(), m_conditions.end(),
-                           [&](const select_stock_condition& c) { return c.to_string(true, false) == text; });
+    // Every condition on an absent formula has the same empty text, so comparing empty texts would
+    // pick the first of them whichever one was meant.
+    const bool byText = !text.empty();
+    auto it = std::find_if(m_conditions.begin(), m_conditions.end(), [&](const select_stock_condition& c) {
+        return byText ? c.to_string(true, false) == text : same_record(c.param(), condition->param());
+    });
     if (it != m_conditions.end()) m_conditions.erase(it);
 }
 
